The drive stage is hard to tune. In setAmount and processSample, the gain curve, the compensation lookup, the soft limit, the slew term and the fold are written inline between state updates. The fold formula appears twice, once per sign of the sample. The compensation lookup also repeats the table's length as loose numbers, so a further measured entry would be silently ignored. I want each of these calculations to be readable and changeable in one place, and the lookup to follow the table's length. The gains, the compensation and the driven sound must stay as they are.

RumbleDrive does two jobs in the same few lines. It keeps state, meaning the previous sample per channel and the settings derived from the amount, and it holds the formulas that give the drive its character. In setAmount the input gain and the compensation are worked out in the middle of the member assignments. In processSample the soft limit, the slew term and the fold share a body with the update of prev. Anyone who wants to adjust one curve has to read around the others first.

The fold is the clearest problem. After p and q are computed, the loop branches on the sign of x and writes out the whole mixing expression twice. The positive branch uses w - foldB and adds the q term, while the other branch uses foldB + w and subtracts it. Everything else in the two lines is the same, but a reader has to compare them term by term to see that. A tuning change made in one line and forgotten in the other would compile and only show up as a subtly different waveform.

The compensation lookup has a quieter trap. compensationTable has five entries, and the lookup encodes that length twice: as 4.0f in the position and as 3 in the index limit. If somebody measures a sixth point and appends it, the position still stops at 4 and the index at 3. The new entry is then never read, and the fourth and fifth entries still cover the top quarter of the range. Nothing would warn about it.

I want each formula to be a small function of its inputs and the members to keep only the state and the order of the steps. The anonymous namespace already holds the table and the fold constants, so the functions belong next to them. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these calculations has to touch the object. Free functions also make the dependencies plain: foldPass receives foldB as its offset argument rather than reading it from the object.

For the fold I write the pass once. A value called mix is w - offset for a positive sample and w + offset otherwise. The dry part is x * (1.0 - mix + k), the wet part is (mix + k) * q, and the result is their sum for a positive sample and their difference otherwise. That keeps the real asymmetry between the halves, which is the sign of the offset, and puts it on a single line. A tidier version that folds the magnitude and restores the sign at the end would be wrong here, because the two halves deliberately mix by different amounts.

A worked pass shows that the results hold. I take x = 0.5 with no slew, so k is zero, and w at foldGain, 1.557079633. Then p is about 0.479 and q about 0.679. With foldB at about 0.318, mix is about 1.239, the dry part about -0.119 and the wet part about 0.841, so the pass returns about 0.72. For x = -0.5, p and q are the same but mix is about 1.875, and the pass returns about -0.84. The present two branches give the same two numbers, since they perform the same operations under other groupings of names.

The order of operations matters more than it looks, because the fold feeds x back into itself and small rounding differences could grow. In the present positive branch, w - foldB + k evaluates as (w - foldB) + k, which is exactly mix + k. In the other branch, foldB + w equals w + offset, because floating-point addition is commutative. So I keep the parentheses equivalent rather than simplifying the algebra. A compiler that is allowed to fuse multiplications and additions might still round differently in the last bit, which is far below anything audible.

For the table I derive the last index from std::size and use it for both the scale of the position and the limit of the index. With five entries that index is 4, so the arithmetic is what it is today. At amount 0.5 the position is 2, the fraction is 0, and 9.6 dB gives a factor of about 0.33. At amount 1 the position is 4, the index is held at 3, the fraction is 1, and 17.8 dB gives about 0.13. The one assumption left is that the entries are spread evenly over the amount, so I state that beside the index.

The input gain is a single expression, but I move it as well, so that both amount curves sit next to each other and next to the table. The function keeps the expression unchanged, so an amount of 0.5 still means +6 dB, a gain of about 2.0. In setAmount the branch for an active drive then reads as four settings after the off flag: the iteration count, the output scale and the two gains.

The soft limit keeps its comparison in the same direction, magnitude > 1.0f, instead of an early return for values up to 1. The two forms differ only for NaN, and keeping the original form means there is no difference to think about. A gained sample of 3.0 still becomes 1 + tanh(2), about 1.96, and a sample of exactly 1.0 still passes through untouched. The comment that the limit also guards the fold stays at the call, because it explains the order of the steps and not the formula itself.

The slew term becomes a function of delta alone. The magnitude is still capped at 3.1415926 before the sine, and the sine is still negated when delta is zero or negative. A delta of zero therefore gives a negative zero as before, which has no effect on the depth k. The update of prev stays in processSample, since that is state, and so does the line that combines foldA, s, x and foldGain into k.

Two standard headers come along. std::size lives in <iterator>, and the code already uses std::min, which belongs to <algorithm> but probably arrives today through the JUCE header. Including both directly makes the file stand on its own. The class interface does not move: RumbleFilterSection still forwards its drive amount to setAmount, and getDriveGain and getCompensationGain report the same values.

Because the behaviour is meant to hold, the existing unit tests are the first check. They set amounts such as 0.5, 0.001, 0 and an over-range 2.0, which covers both ends of the curves. What a test should pin down in addition is the asymmetry of the fold: with the history settled on the input, equal positive and negative samples should come out with different magnitudes. A second useful check is the compensation at amounts between two table points, such as 0.375, where the interpolation lands at 7.7 dB.

@@ -6,7 +6,9 @@
  */
 #include "RumbleDrive.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -14,8 +16,57 @@
     // keeps roughly the loudness of the clean one.
     constexpr float compensationTable[] = { 0.8f, 5.8f, 9.6f, 11.3f, 17.8f };
 
+    // The entries are spread evenly over the amount, so this is also the number of steps.
+    constexpr int lastEntry = (int) std::size (compensationTable) - 1;
+
     constexpr double foldGain = 1.557079633;
     constexpr double halfPi = 1.57079633;
+
+    // Input gain: from −6 dB near amount 0 to +18 dB at 1; at 0.5 it is +6 dB, about 2.0.
+    float driveGainFor (float amount) noexcept
+    {
+        return std::pow (10.0f, (24.0f * amount - 6.0f) / 20.0f);
+    }
+
+    // Level compensation: interpolated linearly in dB between table entries; at 0.5, position 2
+    // gives 9.6 dB, which is a factor of about 0.33.
+    float compensationGainFor (float amount) noexcept
+    {
+        const auto position = (float) lastEntry * amount;
+        const auto index = juce::jlimit (0, lastEntry - 1, (int) position);
+        const auto fraction = position - (float) index;
+        const auto c = compensationTable[index]
+                       + (compensationTable[index + 1] - compensationTable[index]) * fraction;
+        return std::pow (10.0f, -c / 20.0f);
+    }
+
+    // Leaves values up to full scale alone; above it the magnitude bends towards 2.
+    float softLimit (float x) noexcept
+    {
+        const auto magnitude = std::abs (x);
+        return magnitude > 1.0f ? std::copysign (1.0f + std::tanh (magnitude - 1.0f), x) : x;
+    }
+
+    // The slew magnitude is capped near π before the sine, and the sign then follows the slew's
+    // direction.
+    double slewSine (double delta) noexcept
+    {
+        const auto s = std::sin (std::min (std::abs (delta), 3.1415926));
+        return delta <= 0.0 ? -s : s;
+    }
+
+    // One pass of the fold at depth k and weight w. The offset lowers the mix of positive samples
+    // and raises that of the others, which makes the fold asymmetric.
+    double foldPass (double x, double k, double w, double offset) noexcept
+    {
+        const auto positive = x > 0.0;
+        const auto mix = positive ? w - offset : w + offset;
+        const auto p = std::sin (std::min (halfPi, std::abs (x) + k));
+        const auto q = std::sin (std::min (halfPi, p * w + k));
+        const auto dry = x * (1.0 - mix + k);
+        const auto wet = (mix + k) * q;
+        return positive ? dry + wet : dry - wet;
+    }
 }
 
 void RumbleDrive::prepare() noexcept
@@ -50,17 +101,8 @@
         off = false;
         foldIterations = 2.25;
         outputScale = 0.85;
-        // Input gain runs from −6 dB near amount 0 to +18 dB at 1; at 0.5 it is +6 dB, about 2.0.
-        driveGain = std::pow (10.0f, (24.0f * v - 6.0f) / 20.0f);
-
-        const auto position = 4.0f * v;
-        // The compensation in dB is interpolated linearly between table entries; at 0.5, position
-        // 2 gives 9.6 dB, which is a factor of about 0.33.
-        const auto index = juce::jlimit (0, 3, (int) position);
-        const auto fraction = position - (float) index;
-        const auto c = compensationTable[index]
-                       + (compensationTable[index + 1] - compensationTable[index]) * fraction;
-        compensationGain = std::pow (10.0f, -c / 20.0f);
+        driveGain = driveGainFor (v);
+        compensationGain = compensationGainFor (v);
     }
     else
     {
@@ -77,13 +119,8 @@
     // Channel 0 or below uses history 0, and every other channel uses history 1.
     auto& prev = previous[channel <= 0 ? 0 : 1];
 
-    auto xf = input * driveGain;
-
     // The soft limit also guards the fold, which expects its input within about +-2.
-    if (std::abs (xf) > 1.0f)
-        xf = std::copysign (1.0f + std::tanh (std::abs (xf) - 1.0f), xf);
-
-    double x = xf;
+    double x = softLimit (input * driveGain);
 
     if (off)
     {
@@ -95,12 +132,7 @@
         const auto delta = x - prev;
         prev = x;
 
-        // The slew magnitude is capped near π before the sine, and the sign then follows the
-        // slew's direction.
-        auto s = std::sin (std::min (std::abs (delta), 3.1415926));
-
-        if (delta <= 0.0)
-            s = -s;
+        const auto s = slewSine (delta);
 
         // The fold depth follows the slew, so fast edges fold harder than slow swells.
         const auto k = foldA * s * x * foldGain;
@@ -110,13 +142,7 @@
         for (auto it = foldIterations; it > 0.0; it -= 1.0)
         {
             const auto w = it > 1.0 ? foldGain : (foldC * 0.557079633 + 1.0) * it;
-            const auto p = std::sin (std::min (halfPi, std::abs (x) + k));
-            const auto q = std::sin (std::min (halfPi, p * w + k));
-
-            if (x > 0.0)
-                x = x * (1.0 - (w - foldB) + k) + (w - foldB + k) * q;
-            else
-                x = x * (1.0 - (foldB + w) + k) - (foldB + w + k) * q;
+            x = foldPass (x, k, w, foldB);
         }
 
         if (! juce::exactlyEqual (outputScale, 1.0))
